RunBenchmark and MeasureVideoWriteSpeed keep the final scores but not the measurements behind them. When a speed figure looks wrong, nobody can see how many PIT counts a test took, whether a time of 0 was scored as 1, whether a copy test had no memory, or how many tests speed_index averages.

When the application has the report log option (kLibReportLog) on, please write these details to stderr: one line per benchmark test, one for the index, and the details of a completed video measurement. Without the option nothing extra is printed. The scores and result codes must stay as they are.

RunBenchmark passes the result of TimeWithPit straight into SpeedScore for the two processor tests, so the elapsed counts are gone as soon as the score is stored. The copy tests do keep their counts in locals such as copy1k, but those end with the function. What remains in gs is a set of quotients, and getting back to a time means dividing them into scales that are private to this code. MeasureVideoWriteSpeed is the same: elapsed goes into the speed formula and only gs.speed_video survives.

Two situations are hard to recognise afterwards. SpeedScore treats an elapsed time of 0 as 1, so with the scale 20276750 both 0 counts and 1 count give 20276750. A reader of gs.speed_alu cannot tell a very fast loop from a clock that saw nothing. The other situation is a copy block that cannot be allocated. Its score is 0, and speed_index is then a mean over fewer tests, but the index itself does not say over how many.

The details need a switch, because InitGraphics runs the benchmark by default and an ordinary program should not start printing. kLibReportLog already means that the application wants a report, and flags.h is already included, so I use that bit and need no new option. I write to stderr rather than append to the file named in gs.report_name. That file probably has its own writer and its own entry format, and a second writer here could interleave with it or break its layout. I also cannot assume that the name is already set when the benchmark runs.

The output must not affect what it describes. If each line were printed right after its test, stdio would run between measurements and could change the cache contents before the next copy test. I therefore keep the ALU and multiply/divide counts in locals, as the copy tests already do, and report everything after gs.speed_index is stored. The order of the tests and the arithmetic stay the same, because each time is still taken once and scored with the same scale.

An ALU time of 294 counts shows the difference. Today it leaves only 68968 in gs.speed_alu. With the option on, the same run also prints "speed alu: 294 PIT counts, score 68968". If the elapsed time is 0, the stored score is still 20276750, but the line reads "speed alu: 0 PIT counts (scored as 1), score 20276750". I do not call this a loop that was too short, because two equal counter readings could also mean that exactly one whole period went by.

For a copy test without its block, elapsed is -1. The report must not print that as a time, so ReportTest checks for a negative value first and says that there was no memory for the block. If only the 128 KB block is missing, gs.speed_copy128k is 0 as today and the last line gives the index as a mean of 3 tests. The 1 KB copy gets a line too, although it has no weight. The comment that calls its score "only stored" is then no longer accurate, so I reword it to state just that the score stays out of speed_index.

For the video measurement I report just before kVideoSpeedDone is returned, when the score is final. Besides the counts and the score, the mode number and the step size matter, because the planar path writes 2 bytes at a time and the other path 4, so their figures are not directly comparable. The refusals already reach the caller as distinct result codes, so I leave them alone.

A test should capture stderr around RunBenchmark with kLibReportLog clear and expect it to be empty. With the bit set, it should expect a line for each of the five tests and one for the index, with scores equal to the fields in gs. A test on a machine whose PIT count stands still would pin down the "(scored as 1)" text. For MeasureVideoWriteSpeed, one planar and one other mode should show the two step sizes, with kVideoSpeedDone still returned.

@@ -9,7 +9,9 @@
 #include "svga/timer/speed_benchmark.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -109,6 +111,22 @@
   return elapsed;
 }
 
+// The measurements behind the scores go to stderr, and only for an application that has asked for
+// the report log.
+bool ReportWanted() { return (gs.lib_flags & kLibReportLog) != 0; }
+
+// One line for a test: the PIT counts it took, which gs does not keep, and its score. Names the two
+// cases the score hides: no block for a copy test (`elapsed` below 0) and a time of 0, which
+// SpeedScore counts as 1.
+void ReportTest(const char* test, int32_t elapsed, int32_t score) {
+  if (elapsed < 0) {
+    std::fprintf(stderr, "speed %s: no memory for the block, score %" PRId32 "\n", test, score);
+    return;
+  }
+  std::fprintf(stderr, "speed %s: %" PRId32 " PIT counts%s, score %" PRId32 "\n", test, elapsed,
+               elapsed == 0 ? " (scored as 1)" : "", score);
+}
+
 // A score equal to its weight gives 100. An ALU time of 294 counts scores 20276750 / 294 = 68968,
 // which is 100 against 68900. The product is formed in 64 bits because a large score times 100
 // overflows 32.
@@ -123,8 +141,10 @@
 }
 
 void RunBenchmark() {
-  gs.speed_alu = SpeedScore(kAluScale, TimeWithPit(AluRounds));
-  gs.speed_muldiv = SpeedScore(kMulDivScale, TimeWithPit(MulDivRounds));
+  const int32_t alu = TimeWithPit(AluRounds);
+  gs.speed_alu = SpeedScore(kAluScale, alu);
+  const int32_t muldiv = TimeWithPit(MulDivRounds);
+  gs.speed_muldiv = SpeedScore(kMulDivScale, muldiv);
   int32_t sum = Weighted(gs.speed_alu, kAluWeight) + Weighted(gs.speed_muldiv, kMulDivWeight);
   int32_t tests = 2;
 
@@ -132,7 +152,7 @@
   // again.
   auto fixed = [](int32_t offset) { return [offset](int32_t) { return offset; }; };
   const int32_t copy1k = TimeCopies(1024, 30, 512, fixed(0), fixed(512));
-  // This score is only stored: it has no weight and does not enter speed_index.
+  // This score has no weight and does not enter speed_index.
   gs.speed_copy1k = copy1k < 0 ? 0 : SpeedScore(kCopy1kScale, copy1k);
 
   const int32_t copy128k = TimeCopies(131072, 5, 32768, fixed(0), fixed(65536));
@@ -155,6 +175,17 @@
   // The two processor tests are counted from the start, so the divisor is at least 2 even when no
   // copy block could be allocated.
   gs.speed_index = sum / tests;
+
+  // Reported after the last test, so that the output cannot disturb a measurement.
+  if (ReportWanted()) {
+    ReportTest("alu", alu, gs.speed_alu);
+    ReportTest("muldiv", muldiv, gs.speed_muldiv);
+    ReportTest("copy1k", copy1k, gs.speed_copy1k);
+    ReportTest("copy128k", copy128k, gs.speed_copy128k);
+    ReportTest("copy1m", copy1m, gs.speed_copy1m);
+    std::fprintf(stderr, "speed index: %" PRId32 ", mean of %" PRId32 " tests\n", gs.speed_index,
+                 tests);
+  }
 }
 
 int32_t MeasureVideoWriteSpeed() {
@@ -192,6 +223,12 @@
   const int64_t speed = int64_t{SpeedScore(kVideoScale, elapsed)} * 32768 / 1000;
   gs.speed_video =
       static_cast<int32_t>(std::min<int64_t>(speed, std::numeric_limits<int32_t>::max()));
+  if (ReportWanted()) {
+    ReportTest("video", elapsed, gs.speed_video);
+    // The two paths write in different steps, so their figures do not compare directly.
+    std::fprintf(stderr, "speed video: mode %" PRId32 ", written %d bytes at a time\n", gs.cur_mode,
+                 planar ? 2 : 4);
+  }
   return kVideoSpeedDone;
 }
 
